Make the profile window's input handlers cheaper. `onInputEnd` runs at every change of the name field. Each run joins a log message even when the log is switched off, and copies the whole name just to learn whether it is too long, which it usually is not. Tapping the avatar cell that is already chosen also switches its marker off and straight back on. Names within the limit should pass without these copies, and a repeated tap should not toggle the marker. Cut results, logged text and the final selection must stay as they are.

The busiest code in this window is `onInputEnd`, because the name field calls it at every change of its text, so once per typed character. Another handler a player can trigger repeatedly is `onSelectItem`, at every tap on an avatar cell. Neither is slow in absolute terms, but both do work whose result is thrown away, and on the typing path that happens in the most common case.

In `onInputEnd` the first waste is the log line. The argument `"<color=green>EditProfileUI-->onInputEnd</color> " + text` is evaluated before `engine::Log::info` is entered, so a new string is built whether or not anything will receive it. The prefix alone is longer than a typical small-string buffer, so this is a heap allocation per change. The log has an off switch meant for release builds, and with it off the string is built and destroyed for nothing.

The second waste is the length test. `CutName` returns a `std::string` by value, and for a name within the limit it ends in `return text`, which copies the whole name. The handler then only compares `cut.size()` with `text.size()`, finds them equal and drops the copy. The copy is useful only when the name really is too long, which is the rare case.

What the handler needs first is a number: how many bytes the allowed characters take. I therefore want the scan in a small file-local function, `PrefixBytes`, which takes a `std::string_view` and a character limit and returns a byte count. `CutName` becomes a `substr` of that length, and `onInputEnd` compares the length with `text.size()` and builds a shorter string only when they differ. Both use one scan, so they cannot disagree about where a name ends.

I considered leaving `CutName` alone and putting a size check in front of the call in `onInputEnd`. That would handle short ASCII names, but a name in a two-byte script passes 15 bytes at its eighth letter and would be copied again from there on. Changing `CutName` to return a view is no option either, since it is a public function and `EditProfileTest.cpp` compares its result with expected values. Keeping its signature and results leaves that test valid.

The byte count also allows an early exit. Every counted character has a lead byte of its own, so a text can never have more characters than bytes. If `text.size()` is at most the limit, the answer is the whole size and the loop need not run. This also holds for malformed input, because stray continuation bytes are not counted and can only make the character count smaller than the byte count.

Take the name "Anna", four bytes long. Today the loop visits four bytes, `CutName` returns a four-byte copy, and the handler discards it. With `PrefixBytes` the size 4 is below 15, so 4 comes back at once and the handler returns. Ten two-byte letters take 20 bytes. Today they are scanned and then copied in full; afterwards they are still scanned, because 20 is above 15, but only ten characters are counted, the result is 20, and no copy is made.

The cutting case must give exactly what it gives now. Twenty two-byte letters fill 40 bytes, and the sixteenth starts at offset 30. The present loop returns `text.substr(0, 30)` when it reaches that lead byte; the new function returns 30 there, and the `substr` gives the same 30 bytes. The post-increment comparison has to move over unchanged, because counting before the test would cut one character too early.

`setText` may raise the change event again, and the present comment relies on the size test to end that chain. That still works: the shortened name has 15 characters, so `PrefixBytes` returns its full size on the second pass and the handler leaves without another `setText`. The `text` parameter may refer to the field's own content, but `substr` has built an independent string before `setText` starts to replace anything, and `text` is not read afterwards.

For the log I ask `engine::Log::enabled()` before joining the message. While the log is on, the same text goes out at the same point, ahead of the `canClick` test, so changes that arrive while the window ignores input are still recorded. While it is off, nothing reaches a sink anyway, so skipping the join loses nothing. I do not move the line below the `canClick` test, because that would drop messages that are logged today.

In `onSelectItem`, a tap on the chosen cell calls `SetSelect(false)` and then `SetSelect(true)` on the same object. `SetSelect` probably switches the marker node's active state, and the scene's change counter moves with every activity change, which makes layout and hit testing redo work they could skip. Adding `selectIndex != index` to the condition removes the pointless first call. I keep the unconditional `SetSelect(true)` instead of returning early, so the tapped cell still ends up marked whatever state its marker was in. What `SetSelect` does when the marker is already on remains to be checked, but that call is made today as well.

Tests should pin down the boundaries of `CutName`: an empty text, exactly 15 and 16 ASCII letters, 15 two-byte letters that must come back whole at 30 bytes, and 20 of them that must come back as the first 30 bytes. For the handlers, a 16-letter input with `canClick` set should leave 15 letters in the field, the message should appear in the memory log while logging is on, and tapping the same cell twice should leave that cell selected with `selectIndex` unchanged.

@@ -3,9 +3,13 @@
  * the player change both, and passes the result to AvatarLogic on confirm. OnCreate() binds the
  * nodes; Init() wires the handlers and rebuilds the view. Until confirm, edits live only in
  * InputName and selectIndex, so closing by CloseBtn drops them. canClick gates the handlers, and
- * CloseUI() clears it so that nothing reacts while the window closes.
+ * CloseUI() clears it so that nothing reacts while the window closes. onInputEnd() runs at every
+ * change of the name field, so a name within the limit passes through it without being copied,
+ * except into the log while that is on.
  */
 #include "events/EditProfileUI.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -26,19 +30,29 @@
 
 namespace {
 constexpr const char* kOwner = "EditProfileUI";
-}
 
-std::string EditProfileUI::CutName(const std::string& text) {
+/// The number of bytes that the first `limit` characters of a UTF-8 text take; the size of the
+/// whole text when it has no more characters than that. Nothing is copied, so the typing path
+/// can ask for it at every change.
+size_t PrefixBytes(std::string_view text, size_t limit) {
+    // Each counted character has a lead byte of its own, so a text never has more characters
+    // than bytes, and one of at most `limit` bytes fits without a scan.
+    if (text.size() <= limit) return text.size();
     size_t characters = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         // Only a lead byte starts a character; continuation bytes are 10xxxxxx.
         if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        // The test sees the count before this character is added, so it fires at the lead byte of
-        // character 16. Twenty two-byte letters fill 40 bytes; the sixteenth starts at offset 30,
-        // and the first 30 bytes are returned.
-        if (characters++ == maxNameLength) return text.substr(0, at);
+        // The test sees the count before this character is added, so with a limit of 15 it fires
+        // at the lead byte of character 16. Twenty two-byte letters fill 40 bytes; the sixteenth
+        // starts at offset 30, and 30 is returned.
+        if (characters++ == limit) return at;
     }
-    return text;
+    return text.size();
+}
+}  // namespace
+
+std::string EditProfileUI::CutName(const std::string& text) {
+    return text.substr(0, PrefixBytes(text, maxNameLength));
 }
 
 void EditProfileUI::configure(const nlohmann::json& properties, const engine::TemplateContext& context) {
@@ -90,12 +104,17 @@
 }
 
 void EditProfileUI::onInputEnd(const std::string& text) {
-    engine::Log::info("<color=green>EditProfileUI-->onInputEnd</color> " + text);
+    // The message is joined only while the log is on; otherwise every typed character would pay
+    // for a string that no sink receives.
+    if (engine::Log::enabled())
+        engine::Log::info("<color=green>EditProfileUI-->onInputEnd</color> " + text);
     if (!canClick || !InputName) return;
-    std::string cut = CutName(text);
-    // Cutting an already cut name changes nothing, so the size test ends the chain should
-    // setText() raise the change event again.
-    if (cut.size() < text.size()) InputName->setText(std::move(cut));
+    // Only the length is needed to see that a name fits, which is the usual case.
+    const size_t kept = PrefixBytes(text, maxNameLength);
+    // An already cut name is kept whole, so this test ends the chain should setText() raise the
+    // change event again.
+    if (kept == text.size()) return;
+    InputName->setText(text.substr(0, kept));
 }
 
 void EditProfileUI::onRandomBtnClick() {
@@ -105,9 +124,9 @@
 
 void EditProfileUI::onSelectItem(int index) {
     if (!canClick || index < 0 || index >= int(headList.size())) return;
-    // Deselecting first makes SetSelect(true) the last call even when the chosen cell is tapped
-    // again.
-    if (selectIndex >= 0 && selectIndex < int(headList.size()))
+    // A second tap on the chosen cell must not switch its marker off and on again: every change
+    // of a node's active state makes layout and hit testing look at the scene anew.
+    if (selectIndex != index && selectIndex >= 0 && selectIndex < int(headList.size()))
         headList[size_t(selectIndex)]->SetSelect(false);
     selectIndex = index;
     headList[size_t(index)]->SetSelect(true);
